The slider gallery shows each orientation and rail style, but it never writes the control's Enabled or ShowValueTip property. To see how a disabled slider draws on a given rail, or what the value tip looks like, a maintainer has to write a separate program. Please let someone running the gallery switch both properties on and off for all the sliders at once, using controls in the window labelled with the property names. They should start out showing what the control itself reports, and if a slider refuses a value, the status line should say so.

The gallery exists so that someone can look at the control in its different looks. At present those looks are the seven entries of `kStyles`, each drawn horizontally and vertically, plus one extra slider with a light background colour. `ISlider` also has two on/off properties that change what a user sees, `Enabled` and `ShowValueTip`, and the window offers no way to write either of them. Whatever state a new slider starts in is the state it keeps while the gallery runs.

The cause is partly structural. The loop calls `AddSlider`, compares the horizontal result with null and then drops it, and it ignores the vertical result completely. Only `coloured` is kept, and only long enough to set its background. Nothing in `main` can reach all the sliders later, so the first need is a list of them that outlives the loop.

I considered adding a few more rows with disabled sliders, in the way the `BackColor` sample is done. That shows one rail style in one orientation, while the interesting question is how each rail style looks when disabled, and a full second set would need a much larger window. A command-line switch would cover every slider but would need a restart to compare the two states. A check box in the window covers every slider and lets the viewer flip back and forth, so I choose that.

The two properties have the same shape: a getter returning `qint16` and a setter taking `qint16` and returning an error number. That suits a small table beside `kStyles`, with a name and two member function pointers per entry, and one function, `AddToggle`, that builds a check box from an entry. Two handwritten check boxes would repeat the same loop and the same error handling. `ShowValueTip` and `Enabled` are used as the labels because the gallery is aimed at people who know the control by its property names.

The initial state of each box needs care. I don't want to hard-code whether the value tip is on by default, because that is the control's decision and the gallery would be wrong as soon as it changed. So the box asks the first slider and treats anything other than `kFalse` as checked. This state is set before the `toggled` signal is connected, so building the window writes nothing to the sliders, and they open exactly as they would without the boxes. The first slider always exists at that point, because the program returns 1 if a horizontal slider cannot be created.

For the values, the interface defines `kTrue` as -1 and `kFalse` as 0, so the handler passes those constants and doesn't convert the `bool` directly, which would give 1. Take the viewer clearing the `Enabled` box. Under the present code there is no such box and no call to `setEnabled` follows from anything in the window. With the new code the handler calls `setEnabled(0)` on all 15 sliders, which are seven horizontal, seven vertical and the coloured one. Ticking the box again passes -1 to the same 15.

The setters return 0 on success or an error number, and a failing setter changes nothing. Ignoring the result would leave a box that disagrees with the sliders without any hint. The handler therefore carries on through the whole list, remembers the last non-zero result and writes it to the status label. If `setShowValueTip` returned 380, the line would read "ShowValueTip: error 380". On success the label is left alone, so it still shows the most recent slider event. The box itself is not reverted on failure, since some sliders may have accepted the value.

The vertical sliders need one more decision. A null from the vertical `AddSlider` call is silently tolerated today, and I keep it that way, but a null in the list would crash the handler on the first click. The vertical pointer is therefore appended only when it is not null. The horizontal one is appended after its existing check, which keeps its message and its return value of 1. `coloured` is already dereferenced by `setBackColor` before it joins the list, so it needs no further guard.

On layout, the horizontal rows start at y = 10 and move down by 40, so the seventh starts at 250, and the status label starts at 390. A strip at y = 350 with a height of 24 ends at 374, well clear of the label. The boxes are 130 wide and start at x = 10 and x = 150, so they don't overlap each other. No existing widget has to move. The row height of the sliders is decided by the control, but the 40-pixel spacing suggests that it is small enough to leave the strip free.

This is a program for looking at, so the check is mostly by hand. Both boxes should open in the state that the control reports, and clearing `Enabled` should affect both orientations and the coloured slider, with a second click restoring them. Dragging a thumb while `ShowValueTip` is ticked and then cleared should show the difference. If an automated test is wanted later, it should pin down that each setter receives -1 or 0 and that opening the window makes no setter call for these two properties.

@@ -1,7 +1,10 @@
 // Shows sliders in every orientation and rail style, created by class name through the plugin,
-// with a line that reports the events of the last slider touched.
+// with a line that reports the events of the last slider touched. Check boxes switch the True/False
+// properties of all sliders at once; the same line reports an error if a slider refuses the value.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
@@ -23,6 +26,17 @@
 // AddSlider.
 constexpr Style kStyles[] = {{0, "Sunken"},      {1, "Raised"},      {2, "SunkenSoft"}, {3, "RaisedSoft"},
                              {4, "4 (no edge)"}, {7, "7 (unknown)"}, {99, "ByPicture"}};
+
+// A True/False property of the control, with the functions that read and write it.
+struct Toggle {
+    const char* name;
+    qint16 (ISlider::*read)() const;
+    int (ISlider::*write)(qint16);
+};
+
+// Each entry gets one check box below the sliders.
+constexpr Toggle kToggles[] = {{"Enabled", &ISlider::Enabled, &ISlider::setEnabled},
+                               {"ShowValueTip", &ISlider::ShowValueTip, &ISlider::setShowValueTip}};
 
 // The gradient runs along the rail's length. The border is drawn one pixel in from the right and
 // bottom so that those edges stay inside the pixmap.
@@ -75,6 +89,25 @@
     return s;
 }
 
+// Adds a check box that writes one property to every slider in the list, which must not be empty.
+// The box starts with what the first slider reports, so it shows the control's own default; it is
+// connected only after that, so building the window writes nothing.
+void AddToggle(QWidget* window, QLabel* status, const Toggle& toggle, const QList<ISlider*>& sliders,
+               QRect where) {
+    auto* box = new QCheckBox(QString::fromLatin1(toggle.name), window);
+    box->setGeometry(where);
+    box->setChecked((sliders.first()->*toggle.read)() != ptSlider::kFalse);
+    QObject::connect(box, &QCheckBox::toggled, box, [status, toggle, sliders](bool on) {
+        int error = 0;
+        for (ISlider* s : sliders) {
+            const int result = (s->*toggle.write)(on ? ptSlider::kTrue : ptSlider::kFalse);
+            if (result != 0) error = result;
+        }
+        if (error != 0)
+            status->setText(QStringLiteral("%1: error %2").arg(QString::fromLatin1(toggle.name)).arg(error));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +125,8 @@
     auto* status = new QLabel(QStringLiteral("Drag a thumb"), &window);
     status->setGeometry(10, 390, 540, 20);
 
+    // Every slider in the window, for the check boxes.
+    QList<ISlider*> sliders;
     int y = 10;
     int x = 300;
     // Each style adds one horizontal row, 40 pixels lower each time, and one vertical column, 36
@@ -100,11 +135,14 @@
     for (const Style& style : kStyles) {
         auto* caption = new QLabel(QString::fromLatin1(style.name), &window);
         caption->setGeometry(10, y, 90, 16);
-        if (!AddSlider(&window, status, style, false, QRect(100, y, 180, 0))) {
+        ISlider* horizontal = AddSlider(&window, status, style, false, QRect(100, y, 180, 0));
+        if (!horizontal) {
             std::fprintf(stderr, "slider-gallery: %s\n", qPrintable(ptSlider::ControlHost::LastError()));
             return 1;
         }
-        AddSlider(&window, status, style, true, QRect(x, 10, 0, 120));
+        sliders.append(horizontal);
+        if (ISlider* vertical = AddSlider(&window, status, style, true, QRect(x, 10, 0, 120)))
+            sliders.append(vertical);
         auto* vcaption = new QLabel(QString::number(style.value), &window);
         vcaption->setGeometry(x, 135, 30, 16);
         y += 40;
@@ -118,6 +156,14 @@
     // row above.
     ISlider* coloured = AddSlider(&window, status, kStyles[0], false, QRect(300, 190, 240, 0));
     coloured->setBackColor(0x00C0E0F0);
+    sliders.append(coloured);
+
+    // The check boxes stand side by side between the last row of sliders and the status line.
+    int left = 10;
+    for (const Toggle& toggle : kToggles) {
+        AddToggle(&window, status, toggle, sliders, QRect(left, 350, 130, 24));
+        left += 140;
+    }
     window.show();
     return app.exec();
 }
